When Orvalda itself ticks or unticks "Live Data" or "Test Data", only the box changes; the work behind it does not. With `--live`, the first tick shows the box ticked, but nothing connects to the tester or starts looking for it. A symbol announcement during a replay unticks "Test Data" without closing the replay's tester link, and the close question unticks both boxes without ending what they started. These changes should have the same effect as a user's click. If that work fails, the error should be shown, and the tick, announcement or close question should still be carried through.

The three places that change a box from inside the program all use `setChecked`. In the `WM_TICK` case, `autoLive_` leads to `liveBox_.setChecked(true)`, with a comment promising that this connects or starts looking for the tester. In `onSymbolTail`, `testDataBox_.setChecked(false)` is said to stop a replay, with its disconnect. `confirmClose` unticks both boxes before it asks. The toolkit's rule is different: `setChecked` runs no handler, and only `click()` flips an enabled box and then runs `onClick`. The comments describe effects that these calls do not have.

The `--live` case shows it most plainly. Suppose `autoLive_` is true, the live box is disabled and unticked, and the first `WM_TICK` arrives. Under the present lines the result becomes 1, the box is enabled, then it is drawn ticked, and `onTick` runs. Nothing in that sequence asks for a connection, so the user sees "Live Data" ticked while no link has been opened on its account. If the box goes through a click instead, it is enabled, flipped to ticked, and its handler runs before `onTick` gets the same tick.

The second case is a replay in progress when a tail arrives. Today `testDataBox_.checked()` goes from true to false, the box is disabled, and the pulse timer goes to `kWatchdogIntervalMs`. No handler hears that the replay has ended, so a link it opened stays open, and because the box is now disabled, the user cannot correct it with a click on that box. With the click, the box still ends up unticked and disabled, but its handler runs in between.

I want one small helper in the anonymous namespace that takes the box and the wanted state. It returns at once when the box already stands as wanted, which matters because `click()` flips. Calling it blindly on an unticked box in `confirmClose` would tick it and start the very work that the close question is meant to end. A second tail, which finds "Test Data" already unticked, therefore runs nothing.

I considered keeping `setChecked` and calling `onLiveClicked()` or `onTestDataClicked()` after it. That works, but each place would have to pair the right box with the right handler and test for a real change first, and that pairing is exactly what has gone wrong here. Making `setChecked` run the handler is worse, because the toolkit states the opposite as a rule for every check box. `click()` already means "flip, then run what follows", so I use it.

The one limit of `click()` is that a disabled box ignores it. For that case the helper falls back to `setChecked`, so a disabled box still ends in the wanted state, as it does today, without running a handler. In the tick case the box is enabled immediately before the helper is called, so the click takes effect. In the tail the order already suits: the untick comes before `setEnabled(false)`. I keep that order and say why in a comment, since swapping the two would silently bring the fault back.

The order relative to the pulse timer matters too. The handler of "Test Data" probably stops or repaces that timer when the replay ends; I infer this and have not checked it. Because the untick stays ahead of `pulseTimer_.setEnabled(true)` and `setInterval(kWatchdogIntervalMs)`, whatever the handler does to the timer is overridden by the watchdog settings. The announcement leaves the timer enabled at that interval, as it does now, as long as a timer can be had.

Running real work in these places means it can fail, for example if the tester cannot be reached. The toolkit shows handler errors, and `click()` probably does so itself, but I do not want the callers to depend on that. The helper wraps the click in `runGuarded`, which shows the error and returns. The first tick is then still passed to `onTick`, the announcement still reaches `followAnnouncedSymbol`, and in `confirmClose` a failure while ending the replay neither skips the live box nor prevents the question. If `click()` is already guarded, the outer guard does nothing.

One effect will be noticed after the user answers No. The boxes are unticked before the question today, and that remains so, but now the work behind them has really ended. Forwarding to the tester stays off until the user ticks "Live Data" again. That agrees with what the unticked box shows and with the documented close question, so I do not restore anything after a No. Still to be checked is a tail that arrives while a replay step waits in its own send; a user's click at that moment should already take the same path.

Tests should pin the effects as well as the box states. With `live` set and a tester window present, the first tick should send the connect messages, and a later tick should not connect again. A tail during a replay should leave `tester()` at 0 with "Test Data" unticked and disabled. `confirmClose` with "Live Data" ticked should close the link before the question, and with both boxes unticked it should send nothing. A final case should let the connection fail and check that the tick is still shown on the tick line and answered with 1.

@@ -14,6 +14,23 @@
     if (c == '\0') return;
     text.push_back(c);
   }
+}
+
+// Ticks or unticks a box on the program's own account, with everything a
+// user's click brings: setChecked alone changes the box and runs nothing, so
+// the work behind the box would go on (or stay undone) whatever it shows.
+//  - A box that already stands as wanted is left alone: a click would flip
+//    it the wrong way.
+//  - A disabled box takes no click; only its state is set.
+//  - An error of the work is shown and ends that work alone: the tick, the
+//    announcement or the close question that wanted the change goes on.
+void switchBox(Backend& backend, CheckBox& box, bool ticked) {
+  if (box.checked() == ticked) return;
+  if (!box.enabled()) {
+    box.setChecked(ticked);
+    return;
+  }
+  runGuarded(backend, [&box] { box.click(); });
 }
 
 }  // namespace
@@ -57,7 +74,9 @@
       m.result = 1;
       if (!liveBox_.enabled()) {
         liveBox_.setEnabled(true);
-        if (autoLive_) liveBox_.setChecked(true);  // connects, or starts looking for the tester
+        // As a click on the box just enabled: connects, or starts looking for
+        // the tester. Should that fail, the tick is handled all the same.
+        if (autoLive_) switchBox(backend_, liveBox_, true);
       }
       onTick(wParam, lParam);
       return true;
@@ -94,7 +113,10 @@
   pairText_ += tail;
   tickLine_.setCaption(symbol_);
   digits_ = static_cast<std::int32_t>(lParam);
-  testDataBox_.setChecked(false);  // stops a replay, with its disconnect
+  // Stops a replay, with its disconnect. Before the box is disabled, as a
+  // disabled box takes no click, and before the pulse is set for the
+  // watchdog, which has the last word on the timer.
+  switchBox(backend_, testDataBox_, false);
   testDataBox_.setEnabled(false);
   pulseTimer_.setEnabled(true);
   pulseTimer_.setInterval(kWatchdogIntervalMs);
@@ -140,8 +162,10 @@
 }
 
 bool Recorder::confirmClose() {
-  testDataBox_.setChecked(false);
-  liveBox_.setChecked(false);
+  // Ends the replay and the live forwarding, not just their ticks. After a No
+  // both stay ended until the user ticks a box again.
+  switchBox(backend_, testDataBox_, false);
+  switchBox(backend_, liveBox_, false);
   return backend_.askYesNo("Are you sure?", "Exit");
 }
 
